The controller value tests are meant to prove that a value within its bound comes back exactly as it was. For a zero they do not: if the check turned -0.0 into 0.0, the comparison of kept values would still pass, as its own comment admits. Make a kept zero that loses its sign fail the test. Cover negative zero in the direct check against the wider bound, in the optional forms of `known`, in the status message's position and current fields, and in the scope samples. The existing expectations must stay as strict as they are.

`expectKept` is the helper that decides whether a checked value survived. When `kept` is true it runs `EXPECT_EQ(checked, value)`, which is plain `==` on two doubles. The comment above it says that a kept value must come back exactly, and then concedes that a lost sign of zero would pass. The helper therefore promises more than it verifies, and the gap is in the comparison itself, not in any one test.

The cause is IEEE equality: `-0.0 == 0.0` is true although the two have different bits. Zero is the only finite double with this property. For any other finite value, equality already means the same sign and the same magnitude. The comparison thus needs one extra condition, the sign bit, and no wider rework.

Two example inputs show the difference. Suppose the check returned 0.0 for an input of -0.0. Today `EXPECT_EQ(0.0, -0.0)` passes and the loss goes unseen. With the sign compared as well, `==` still gives true, but `std::signbit` gives false for the result and true for the input, so the expectation fails and its message reads "-0 gave 0". For a scope sample of -5e11 that comes back as -5e11, both conditions hold and the outcome is a pass, as it is now.

I put the comparison into a small predicate, `sameDouble`, rather than adding a second `EXPECT_EQ` on the sign bits inside `expectKept`. The values that come out of `known` are wrapped in an optional and need the same comparison without the helper's `kept` switch. A predicate can also be tested on its own, which matters here because the fault is in the test's own yardstick. Comparing the raw bytes with `memcmp` would do for kept values too, but it says less clearly what is being asked, and `<cmath>` functions are already in use in the helper through `std::isnan`.

The branch for unknown values stays as it is. A lost value has to be NaN, and `std::isnan` is the right question there. A kept value that wrongly comes back as NaN still fails under the new comparison, because NaN is unequal to everything and `==` is already false. The failure message for kept values should now print both numbers, as the other branch does. `EXPECT_TRUE` on a predicate does not print its operands the way `EXPECT_EQ` does, and without them a failure would say too little.

Sharpening the helper is only useful where a negative zero reaches it, so the inputs need some. At the end of the bounds test I call `checked(-0.0, MaxMagnitude)` and pass the result to `expectKept`. I also run both forms of `known`, the one taking a double and the one taking an optional, on -0.0. The present `EXPECT_EQ` between optionals compares the contained doubles with `==`, so it would have the same blindness if I merely added a -0.0 line in that style. I therefore assert that a value is present and then compare it with `sameDouble`.

Two direct assertions pin the predicate: it must reject 0.0 against -0.0, and it must accept -0.0 against itself. Without the first one, somebody could later simplify it back to `==` and every test would stay green.

The pass over a whole message deserves its own inputs, since it reads and writes fields rather than returning a value. The second axis of the status message currently carries only `-Inf` in its velocity. I give it a -0.0 position command and a -0.0 current as well. A position and a current are probably held to different bounds, as the angles have a narrower one, so the pair should exercise both. They sit next to a value that must be lost, which also shows that the neighbour's replacement does not touch them.

Repeated doubles are probably handled by a different path from singular fields, so the scope samples get a trailing -0.0. It comes after the `-Inf` sample and so also shows that replacing a lost value does not touch the one after it. The count grows from 5 to 6, which means the size assertion, the loop limit and the comment naming the count all have to move with it. The array of expected values gets -0.0 in the same position, and its NaN markers keep their meaning.

The client's own behaviour should satisfy all of this: `ControllerValue::checked` is documented as returning the value itself or NaN, so a negative zero has no reason to change. I keep the new zeros to values and messages held in memory. A zero sent through a real call also depends on how protobuf serialises a field at its default value, which may differ between library versions and is not what these checks are about.

@@ -39,14 +39,20 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a and b are the same number, the sign of a zero included. == alone takes -0.0 and 0.0 as
+// equal; for every other finite value it settles the sign as well. NaN is the same as nothing.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // What the check leaves of value: itself, or unknown.
 void expectKept(double checked, double value, bool kept)
 {
-    // A kept value must come back exactly, with no rounding or clamping to the bound. EXPECT_EQ
-    // takes -0.0 and 0.0 as equal, so a lost sign of zero would pass here. On the other branch a
-    // comparison with NaN would always fail, hence isnan.
+    // A kept value must come back exactly, with no rounding or clamping to the bound, and a zero
+    // with its sign. On the other branch a comparison with NaN would always fail, hence isnan.
     if (kept)
-        EXPECT_EQ(checked, value) << value;
+        EXPECT_TRUE(sameDouble(checked, value)) << value << " gave " << checked;
     else
         EXPECT_TRUE(std::isnan(checked)) << value << " gave " << checked;
 }
@@ -105,6 +111,17 @@
     EXPECT_EQ(known(std::optional<double>()), std::nullopt);
     EXPECT_EQ(known(std::optional<double>(NaN)), std::nullopt);
     EXPECT_EQ(known(std::optional<double>(2.5)), std::optional<double>(2.5));
+
+    // The comparison behind expectKept has to tell the two zeros apart, or a lost sign would pass
+    // everywhere.
+    EXPECT_FALSE(sameDouble(0.0, -0.0));
+    EXPECT_TRUE(sameDouble(-0.0, -0.0));
+    expectKept(checked(-0.0, MaxMagnitude), -0.0, true);
+    // Optionals compare their values with ==, so the zero is taken out and compared by itself.
+    for (const std::optional<double> &zero : {known(-0.0), known(std::optional<double>(-0.0))}) {
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_TRUE(sameDouble(*zero, -0.0)) << "-0.0 gave " << *zero;
+    }
 }
 
 // Every double of a message, in singular, repeated, nested and oneof
@@ -122,7 +139,12 @@
     azimuth->set_accelactual(1e300);
     // A second axis, and below a second channel, show that the pass goes on beyond the first
     // element of a repeated field.
-    status.add_axis()->set_velocityactual(-Inf);
+    StatusProto::AxisStatus *secondAxis = status.add_axis();
+    secondAxis->set_velocityactual(-Inf);
+    // Negative zeros beside a value that is lost: a position and a current, both to be kept with
+    // their sign.
+    secondAxis->set_positioncommand(-0.0);
+    secondAxis->set_currentactual(-0.0);
     StatusProto::TrackChannelStatus *channel = status.mutable_track()->add_channels();
     channel->set_frequency(2250.5);
     channel->set_rssi(-1e300);
@@ -139,6 +161,8 @@
     expectKept(status.axis(0).currentactual(), 2e6, true);
     expectKept(status.axis(0).accelactual(), 1e300, false);
     expectKept(status.axis(1).velocityactual(), -Inf, false);
+    expectKept(status.axis(1).positioncommand(), -0.0, true);
+    expectKept(status.axis(1).currentactual(), -0.0, true);
     expectKept(status.track().channels(0).frequency(), 2250.5, true);
     expectKept(status.track().channels(0).rssi(), -1e300, false);
     expectKept(status.track().channels(0).error().az(), NaN, false);
@@ -154,15 +178,16 @@
     // Repeated doubles: the scope's samples.
     Norvastile::Proto::Scope::GetDataReply data;
     Norvastile::Proto::Scope::ChannelData *trace = data.add_channel();
-    for (const double sample : {1.0, NaN, 1e13, -5e11, -Inf})
+    for (const double sample : {1.0, NaN, 1e13, -5e11, -Inf, -0.0})
         trace->add_samples(sample);
-    // Samples are judged by the wider bound: 1e13 is beyond it, -5e11 within.
+    // Samples are judged by the wider bound: 1e13 is beyond it, -5e11 within. The zero at the end
+    // must keep its sign.
     ControllerValue::check(data);
     // NaN marks a sample that must be lost. The lost ones stay in the list as NaN, so the count
-    // remains 5 and every later sample keeps its index.
-    const double kept[] = {1.0, NaN, NaN, -5e11, NaN};
-    ASSERT_EQ(data.channel(0).samples_size(), 5);
-    for (int i = 0; i < 5; ++i)
+    // remains 6 and every later sample keeps its index.
+    const double kept[] = {1.0, NaN, NaN, -5e11, NaN, -0.0};
+    ASSERT_EQ(data.channel(0).samples_size(), 6);
+    for (int i = 0; i < 6; ++i)
         expectKept(data.channel(0).samples(i), kept[i], !std::isnan(kept[i]));
 
     // A oneof: ECEF metres are kept, latitudes are angles.
